Two shell list tests each spell out the same setup for a hidden window that listens on a shell link, so a change to that setup has to be made twice. State it once for both tests, with the same behaviour and checks, so that the two cannot drift apart.

The check box test and the test of the select-all, properties and refill keys each build a TRecordingWindow owned by the form. Both hide it, give it the form as parent and register its handle with their local link. The four statements do the same thing in the same order. The only difference is that one declares the pointer as TRecordingWindow* and the other as auto*. A reader has to compare the two blocks to learn that, and neither says what the window is for.

The setup needs only Form and a link, so it fits as a small method of the fixture, next to Item, Select and Centre. I pass the link as a reference and return the window, because each test declares its own TZavShellLink and needs the pointer afterwards. I do not move the link into the fixture or call SetShellLink inside the method. The other tests in this fixture probably have no use for a link, and the check box test turns the check boxes on between linking the list and making the window. Folding those steps together would change the order of the calls.

That order matters most. Handle() presumably creates the window on demand, so SetVisible(false) and SetParent have to stay ahead of RegisterWindow. For the link of the check box test, the present lines give one hidden child of the form and one RegisterWindow call with its handle. NewPeer(link) gives exactly the same. The same holds for the link of the keys test: one window, one registration, made after SetShellLink and before the populated counter is declared. Ownership does not change either, since Form.get() is still the owner passed to the constructor.

No new test is needed, because only test setup moves. The existing checks on what the peer receives should stay as they are, since they would expose a window that is not registered or is registered twice.

@@ -49,6 +49,16 @@
   TPoint Centre(const String& Caption) {
     const TRect r = Item(Caption)->DisplayRect(TDisplayCode::drLabel);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+
+  // A hidden window on the form, registered with the link to record the
+  // messages it sends.
+  TRecordingWindow* NewPeer(TZavShellLink& Link) {
+    auto* peer = new TRecordingWindow(Form.get());
+    peer->SetVisible(false);
+    peer->SetParent(Form.get());
+    Link.RegisterWindow(peer->Handle());
+    return peer;
   }
 
   String Dir;
@@ -334,10 +344,7 @@
   List->SetCheckboxes(true);
   ASSERT_NE(List->StateImages(), nullptr);
   std::vector<uint32_t> heard;
-  TRecordingWindow* peer = new TRecordingWindow(Form.get());
-  peer->SetVisible(false);
-  peer->SetParent(Form.get());
-  link.RegisterWindow(peer->Handle());
+  TRecordingWindow* peer = NewPeer(link);
   auto box = [&](const String& Caption) {
     const TRect icon = Item(Caption)->DisplayRect(TDisplayCode::drIcon);
     return TPoint{icon.Left - List->StateImages()->Width() / 2, icon.Bottom - List->StateImages()->Height() / 2};
@@ -521,10 +528,7 @@
   auto restore = ScopeExit([] { ShellUI().ShowProperties = nullptr; });
   TZavShellLink link(Form.get());
   List->SetShellLink(&link);
-  auto* peer = new TRecordingWindow(Form.get());
-  peer->SetVisible(false);
-  peer->SetParent(Form.get());
-  link.RegisterWindow(peer->Handle());
+  TRecordingWindow* peer = NewPeer(link);
   int32_t populated = 0;
   List->OnPopulated = [&](TObject*) { ++populated; };
 
